When the pool test for a refused thread start fails, it can hang or write to destroyed variables instead of reporting the failure. A timeout on the later job, or a refused job that was kept, should show up as a plain test failure, because those are the regressions this test exists to catch.

The refused job captures `dropped_ran` by reference and the follow-up job captures `later` by reference. Both are locals declared when `pool` is already in use, so they are destroyed before the pool is. If the `ASSERT_EQ` on `later` times out, the test returns at once, and a worker that is merely slow then calls `set_value()` on a dead promise. A refused job that was wrongly kept would likewise store `true` into a dead atomic. Even when the test passes, `later` can be destroyed while the worker is still returning from `set_value()`.

The same early return also skips the line that releases a miscounted pool. Suppose the pool counts the refused thread, so `thread_count()` gives 2, and `later` is not ready within 10s. Under the present lines the assertion returns before `pool.release()`, and the pool's destructor waits for a thread that never existed, so the run hangs. With the count checked before the assertion, the value 2 releases the pool first and the test ends with its failures reported. For a correct pool the count is 1, the pool is kept, and it is destroyed normally.

Declaring the two locals ahead of the pool would be simpler, but it does not help once the pool is released, because its worker can then outlive the whole test. I therefore let each of these two jobs share ownership of what it writes, through a `std::shared_ptr` captured by value. `TaskPool::spawn` takes a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

Checking the count right after the follow-up job is queued is safe: the only worker has that job to run or has just run it, so a correct pool still counts 1. Releasing the pool does not stop its worker, so the wait on `later` keeps its meaning. The expected exception, the 10s limit and the check that the refused job did not run all stay as strict as they are.

@@ -29,19 +29,21 @@
   });
   busy.get_future().wait();  // the one worker is taken; the next job needs a thread of its own
 
-  std::atomic<bool> dropped_ran{false};
-  EXPECT_THROW(pool->spawn([&dropped_ran] { dropped_ran = true; }), std::system_error);
+  // Shared with the job: one kept by mistake may still run once this test has returned.
+  auto dropped_ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_THROW(pool->spawn([dropped_ran] { *dropped_ran = true; }), std::system_error);
   EXPECT_EQ(pool->thread_count(), 1u) << "no thread is counted for the refused start";
 
   // The worker comes free; a job queued after the refused one runs on it, so the refused
   // job would have run before it had it been kept.
   release.set_value();
-  std::promise<void> later;
-  velquor::testing::spawn_on_a_free_thread(*pool, [&later] { later.set_value(); });
-  ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(dropped_ran.load()) << "a refused job ran after its caller had given up on it";
-  // A miscounted pool would wait for a thread that never existed when it goes.
+  auto later = std::make_shared<std::promise<void>>();
+  velquor::testing::spawn_on_a_free_thread(*pool, [later] { later->set_value(); });
+  // A miscounted pool would wait for a thread that never existed when it goes, so it is
+  // released before the assertion below can end the test.
   if (pool->thread_count() != 1u) (void)pool.release();
+  ASSERT_EQ(later->get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(dropped_ran->load()) << "a refused job ran after its caller had given up on it";
 }
 
 TEST(ThreadStart, AGroupThatCannotStartAThreadCountsNothingAndItsWaitEndsAtOnce) {
